The JSON from AccessJson does not tell a browser page which buttons are switched on. The sound, calm mode and captions switches and the three language buttons show their state with a lamp, and the lamp carries no text. A player using a screen reader therefore cannot tell from the button list which language is in force, and a page can learn a switch's state only by parsing a translated caption. Give each listed button that carries one of these lamps a boolean "on" field. Leave all other buttons without the field, so that a page does not present ordinary buttons as switches.

AccessJson describes a reachable button by pushing an object into the buttons array, and that object ends with the box fields x, y, w and h. By the header's description it also holds the path as id, the words, and whether the game would refuse the press. No field says whether the button is a switch that is on or off. Since a lamp is a picture without words, collecting texts can never bring its state into the name.

The gap is widest for the language buttons. MainCtrl documents languageLamps as the lamps of the English, Portuguese and Spanish buttons, with the language in force lit. A sighted player sees which of the three is chosen, but the JSON describes all three alike. The sound, calm mode and captions switches do have captions that spell out the state, such as "SOUND ON" or "MODO CALMO: NÃO". A page that wants to mark up a real toggle would still have to parse those captions in three languages.

I take the state from the objects that own it and not from how the lamp is drawn. SoundLevel has Muted(), AccessChoices has Calm() and Captions(), and the language id is already computed in the first line of AccessJson. Reading the lamp's colour or visibility would tie the JSON to a drawing detail, and an unlit lamp might not be among the visible records at all. Matching caption strings would break whenever a wording changes, and it would not help the language buttons.

The lamps serve to link a state to a button. Each owner exposes its lamp elements, and Element has Parent(), so I can walk up from a lamp and see whether the walk meets the listed button. This avoids hard-coding button names or paths, and it copes with several lamps for one setting, because SoundLevel keeps a vector of them. It relies on each lamp hanging beneath its button, which is probably how the layout builds them but still has to be checked. If a lamp stood beside its button instead, that button would simply get no field.

Two examples show the difference. With Portuguese in force, language is 1, and today the three language buttons end with their h field and say nothing about the choice. Afterwards the English one carries "on": false, the Portuguese one "on": true and the Spanish one "on": false. With the sound muted, Muted() returns true, so the sound button gains "on": false, and after unmuting it gains "on": true. A button without a lamp, such as PLAY, yields the same object as before.

Leaving the field out for ordinary buttons is deliberate. If every button carried "on": false, a page would have no way to tell a switch that is off from a button that is no switch, and it would probably announce PLAY as an unpressed toggle. An std::optional<bool> expresses these three outcomes directly: lit, unlit, or no lamp. The key is set only when the optional holds a value, so existing readers that look up the other keys are unaffected.

There are a few edge cases. An entry of languageLamps starts as a null pointer, and the walk up the parents ends at once for a null start, so a lamp that was never assigned matches nothing. Sound at volume 0 but not muted counts as on, which agrees with SoundLevel's description of its lamps as lit while the sound is on, as long as its own display also goes by the mute; that is worth checking. The lamp list is built once per call from the current state, so nothing can go stale between calls. MainCtrl's members are needed in full here, so I include its header directly.

A test should open the menu and check that exactly one of the three language buttons has "on" set to true, then pick another language and check that the true value moves with it. It should also toggle the sound, calm mode and the captions, and compare "on" with !Muted(), Calm() and Captions() after each toggle. Finally, it should check that a button without a lamp has no "on" key at all, since that absence is part of what the page relies on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "app/game/GameScene.h"
@@ -19,6 +20,7 @@
 #include "runtime/ElementRecords.h"
 #include "runtime/Stage.h"
 #include "shell/Announcer.h"
+#include "shell/MainCtrl.h"
 
 namespace bingo {
 
@@ -91,6 +93,46 @@
     return at == std::string::npos ? path : path.substr(0, at);
 }
 
+/// A lamp on a button, which shows without words whether what the button switches is on.
+struct ButtonLamp {
+    const Element* lamp;
+    bool lit;
+};
+
+/// The lamps of the sound, calm mode and caption switches and of the three language buttons. The
+/// state comes from what the lamps stand for, not from how they are drawn.
+std::vector<ButtonLamp> ButtonLamps(GameScene& scene, int32_t language) {
+    std::vector<ButtonLamp> all;
+    const auto add = [&all](const std::vector<Element*>& lamps, bool lit) {
+        for (const Element* lamp : lamps) {
+            all.push_back({lamp, lit});
+        }
+    };
+    add(scene.Sound().lamps, !scene.Sound().Muted());
+    add(scene.Access().calmLamps, scene.Access().Calm());
+    add(scene.Access().captionLamps, scene.Access().Captions());
+    // In the order of the language ids; only the language in force is lit.
+    int32_t id = 0;
+    for (const Element* lamp : scene.Main().languageLamps) {
+        all.push_back({lamp, id == language});
+        ++id;
+    }
+    return all;
+}
+
+/// Whether the lamp on the button is lit; nothing for a button without a lamp.
+std::optional<bool> LampOn(const std::vector<ButtonLamp>& lamps, const Element& button) {
+    for (const ButtonLamp& l : lamps) {
+        // A lamp the layout left unset is null and matches no button.
+        for (const Element* e = l.lamp; e != nullptr; e = e->Parent()) {
+            if (e == &button) {
+                return l.lit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 struct Reading {
     std::string group;
     std::vector<std::string> words;  // labels first
@@ -139,6 +181,7 @@
 
 std::string AccessJson(GameScene& scene, Stage& stage, uint32_t since) {
     const int32_t language = Language(&scene.Languages()).GetLanguageId();
+    const std::vector<ButtonLamp> lamps = ButtonLamps(scene, language);
     const std::vector<ElementRecord> records = VisibleElements(stage);
     nlohmann::json buttons = nlohmann::json::array();
     std::vector<Reading> readings;
@@ -191,6 +234,11 @@
                                {"y", r.y},
                                {"w", r.width},
                                {"h", r.height}});
+            // Only a button with a lamp has "on", so that a page can tell a switch that is off
+            // from a button that switches nothing.
+            if (const std::optional<bool> on = LampOn(lamps, *element)) {
+                buttons.back()["on"] = *on;
+            }
             continue;
         }
         if (r.text.empty() || Unread(r.path)) {
